Several pixel comparisons in the TIFF read tests can pass without proving anything. Two empty results count as equal, the ImageMagick runs behind the mask and CMYK checks are not checked for success, and a picture left by an earlier layout can stand in for one that was not written. When pixels do differ, the failure says at most how long the two results are. These comparisons should hold only when both sides have the full picture from the current case, and a mismatch should say where the first wrong sample lies.

The comparisons against the independent tools mostly have the form EXPECT_TRUE(a == b) on two strings of samples. That is sound only if both strings really hold the picture. PnmSamples returns an empty string when it cannot parse its input, and RunTool returns whatever the tool wrote, which is nothing when the tool fails early. Two empty strings are equal, so the check passes although no pixel is compared.

The mask test is the clearest case. It runs convert on m.pgm and on in.tif and compares the two out members directly, without looking at either status. If both runs fail, for example because convert refuses the raw output format, the comparison is empty against empty and passes. The colour comparison just below it has the same weakness, and so do the kCmyk branches of Theirs and Ours.

Other tests already deal with part of this. The loop over the tools' files asserts that theirs is not empty, and the overview test checks that fio's samples number 278 x 374 x 3. The test with wide tiles and one-row strips and the splash test have neither guard. I want one rule for these comparisons instead of a different partial guard in each test.

The second hole is leftover files. Ours always writes to a fixed name such as out.ppm, and it reads that name back after fio returns status 0. The two layouts of the wide test come from the same base.tif, so their pixels are identical. If fio returned 0 on the second layout without writing anything, the first layout's out.ppm would be read again and would match. The mask test has the same shape, with three layouts of one picture.

The input side has the same problem. The main loop removes in.tif before it runs a case's commands, but the wide, mask and refusal loops do not. The refusal loop is the most exposed, because its cases expect the same message. A command that exits with 0 but writes nothing would leave the previous refused file in place, and fio would refuse that file with exactly the expected text.

For the input I move the main loop's steps into a helper, MakeInput, which removes in.tif, runs the commands and then asserts that the file exists. Repeating the remove call in three more loops would also work, but each new loop would then have to remember it. MakeInput uses ASSERT macros, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed command still ends the test as it does now.

For the output, Ours removes its file just before fio runs. The mask test calls fio itself because of the --mask option, so it removes out.ppm and m.pgm in its own loop. std::filesystem::remove does not treat a missing file as an error, so the first pass through a loop needs no special handling.

For the ImageMagick runs I add a small function, Magick, which takes a file and the options after it, expects status 0 with the tool's error text as the message, and returns the output. The argument vectors stay the same as today's, so the bytes being compared do not change. Only a failed run is treated differently: it is now reported together with what convert says about it.

The comparison itself goes into ExpectSameSamples, which takes the picture's width, height and samples per pixel. I prefer an exact count to a test for emptiness, because two results cut short in the same way would also be equal and not empty. The counts follow from the pictures. The 37 x 23 source has 851 pixels, so grey and bilevel give 851 samples, RGB gives 2553 and CMYK gives 3404. The wide picture gives 66000 samples and the splash picture 192000.

In the main loop the number of samples per pixel follows from the reference kind and the type. It is 4 for kCmyk, 1 for types "1" and "5", and 3 otherwise. That matches the extension Ours picks, where palette types go to a .ppm and are compared as RGB. The old ASSERT_FALSE on an empty theirs is covered by the exact length. One difference is that a wrong length now fails the case without ending the loop, so the remaining cases still run and report.

To see the effect, take the mask comparison when both convert runs fail and write nothing. Today the expression is "" == "", which is true, and the layout passes. With the new lines, each run fails the status check in Magick, and both lengths are then reported as 0 where 851 is expected.

A real mismatch also becomes readable. Suppose a single sample of the wide picture is wrong, at index 34567. Today EXPECT_TRUE only says that the comparison is false. The new check reports 1 differing sample of 66000 and places the first at column 522, row 10, sample 1, with both values. For tiles 16 pixels wide, a column and a row lead straight to the suspect tile, and the count separates one bad pixel from a shifted plane. If a length is wrong, the function stops after the length checks, because positions would then mean nothing and indexing could run past the shorter string.

The values are printed through unsigned char, since a plain char may be signed and would show 200 as -56. The comparison stays exact, byte for byte, with no tolerance, so nothing that fails today starts to pass. I also assert the status of fio's info run in the mask test, because its output is searched for the maskchannels line and a failed run should show its own error first.

These are tests, so the thing to pin down is that they remain as strict as before on good files and fail when a side is missing. On a working program both sides are already equal, and the new length conditions only state what a full picture of the known size has to contain. The one assumption I rely on is that convert writes one byte per sample for m.pgm and out.ppm without a -depth option. That is its usual behaviour for 8-bit netpbm files, and today's equality with the -depth 8 output of in.tif already requires it.

@@ -43,9 +43,31 @@
   return a;
 }
 
+/* Runs the commands that make $/in.tif; the file must come from them. */
+void MakeInput(const std::vector<Args> &commands, const std::string &dir) {
+  // Without this, a command that wrote nothing would leave the previous case's file to be tested
+  // again. A missing file is no error for remove, so the first case gets by too.
+  std::filesystem::remove(dir + "/in.tif");
+  for (const Args &a : commands) {
+    RunResult made = RunTool(Expand(a, dir));
+    ASSERT_EQ(made.status, 0) << a[0] << ": " << made.err;
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir + "/in.tif"));
+}
+
+/* What ImageMagick writes to its standard output for the file; opts are
+ * the arguments after the file's name. */
+std::string Magick(const std::string &file, const Args &opts) {
+  Args a = {"convert", file};
+  a.insert(a.end(), opts.begin(), opts.end());
+  RunResult r = RunTool(a);
+  EXPECT_EQ(r.status, 0) << file << " to " << a.back() << ": " << r.err;
+  return r.out;
+}
+
 std::string Theirs(const std::string &file, Ref ref) {
   if (ref == kCmyk)
-    return RunTool({"convert", file, "-depth", "8", "cmyk:-"}).out;
+    return Magick(file, {"-depth", "8", "cmyk:-"});
   RunResult r = RunTool({"tifftopnm", file});
   EXPECT_EQ(r.status, 0) << r.err;
   return PnmSamples(r.out);
@@ -57,11 +79,34 @@
   // .pgm yields 851 samples and a .ppm 2553. Palette types "3" and "4" fall through to .ppm, since
   // their colours are compared as RGB.
   std::string out = dir + (ref == kCmyk ? "/out.pam" : type == "1" ? "/out.pbm" : type == "5" ? "/out.pgm" : "/out.ppm");
+  // Many cases hold the same picture, so a file left by an earlier one would match as well.
+  std::filesystem::remove(out);
   RunResult r = RunTool({FioPath(), "read", dir + "/in.tif", out});
   EXPECT_EQ(r.status, 0) << r.err;
   if (ref == kCmyk)
-    return RunTool({"convert", out, "-depth", "8", "cmyk:-"}).out;
+    return Magick(out, {"-depth", "8", "cmyk:-"});
   return PnmSamples(ReadBytes(out));
+}
+
+/* Both strings must hold every 8-bit sample of a picture of this size, and
+ * the same ones; the first that differs is named by its place. */
+void ExpectSameSamples(const std::string &ours, const std::string &theirs, size_t width, size_t height,
+                       size_t channels) {
+  // Two empty strings, or two cut short alike, would compare equal, so each length is checked
+  // against the picture and not against the other.
+  const size_t size = width * height * channels;
+  EXPECT_EQ(ours.size(), size) << "samples from fio";
+  EXPECT_EQ(theirs.size(), size) << "samples from the other tool";
+  if (ours.size() != size || theirs.size() != size)
+    return;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; i++)
+    if (ours[i] != theirs[i] && differing++ == 0)
+      first = i;
+  EXPECT_EQ(differing, 0u) << "differing samples of " << size << ", the first at column " << first / channels % width
+                           << ", row " << first / channels / width << ", sample " << first % channels << ": "
+                           << (int)(unsigned char)ours[first] << " against "
+                           << (int)(unsigned char)theirs[first];
 }
 
 // Each case runs its commands, checks the type fio reports, then compares fio's pixels with the
@@ -121,23 +166,15 @@
   };
   for (const ReadCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a command that wrote nothing would leave the previous case's file to be tested
-    // again. A missing file is no error for remove, so the first case gets by too.
-    std::filesystem::remove(dir + "/in.tif");
-    for (const Args &a : c.make) {
-      RunResult made = RunTool(Expand(a, dir));
-      ASSERT_EQ(made.status, 0) << a[0] << ": " << made.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeInput(c.make, dir));
     RunResult info = RunTool({FioPath(), "info", dir + "/in.tif"});
     ASSERT_EQ(info.status, 0) << info.err;
     // The newline closes the number: without it an expected "1" would also be found in "type: 10".
     EXPECT_NE(info.out.find(std::string("type: ") + c.type + "\n"), std::string::npos) << info.out;
-    std::string theirs = Theirs(dir + "/in.tif", c.ref);
-    // PnmSamples gives an empty string for output it cannot parse, and two empty strings would
-    // compare equal below.
-    ASSERT_FALSE(theirs.empty());
-    std::string ours = Ours(dir, c.ref, c.type);
-    EXPECT_TRUE(ours == theirs) << ours.size() << " bytes against " << theirs.size();
+    // Bilevel and grey have one sample a pixel; palette pictures are compared as RGB.
+    const std::string type = c.type;
+    const size_t channels = c.ref == kCmyk ? 4 : (type == "1" || type == "5") ? 1 : 3;
+    ExpectSameSamples(Ours(dir, c.ref, type), Theirs(dir + "/in.tif", c.ref), 37, 23, channels);
   }
 }
 
@@ -156,8 +193,9 @@
             0);
   for (Args opts : {Args{"-t", "-w", "16", "-l", "16", "-c", "lzw"}, Args{"-r", "1", "-c", "packbits"}}) {
     SCOPED_TRACE(opts[1]);
-    ASSERT_EQ(RunTool(Expand(Cp(opts), dir)).status, 0);
-    EXPECT_TRUE(Ours(dir, kPnm) == Theirs(dir + "/in.tif", kPnm));
+    // Both layouts hold the same pixels, so only a newly made file tests the second.
+    ASSERT_NO_FATAL_FAILURE(MakeInput({Cp(opts)}, dir));
+    ExpectSameSamples(Ours(dir, kPnm), Theirs(dir + "/in.tif", kPnm), 1100, 20, 3);
   }
 }
 
@@ -179,7 +217,7 @@
   RunResult r = RunTool({FioPath(), "read", dir + "/LVLOGO.TIF", dir + "/out.ppm"});
   ASSERT_EQ(r.status, 0) << r.err;
   // tifftopnm gets the name as it is on disk; only fio has to match the other case.
-  EXPECT_TRUE(PnmSamples(ReadBytes(dir + "/out.ppm")) == Theirs(dir + "/lvlogo.tif", kPnm));
+  ExpectSameSamples(PnmSamples(ReadBytes(dir + "/out.ppm")), Theirs(dir + "/lvlogo.tif", kPnm), 320, 200, 3);
 }
 
 TEST(TifRead, ExtraSampleIsTheMask) {
@@ -197,16 +235,20 @@
   // stride of 4 samples; as a plane of its own; and interleaved in tiles.
   for (Args opts : {Args{"-c", "lzw:2"}, Args{"-p", "separate", "-B"}, Args{"-t", "-w", "16", "-l", "16"}}) {
     SCOPED_TRACE(opts[1]);
-    ASSERT_EQ(RunTool(Expand(Cp(opts), dir)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeInput({Cp(opts)}, dir));
     RunResult info = RunTool({FioPath(), "info", dir + "/in.tif"});
+    ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("maskchannels: 1\n"), std::string::npos) << info.out;
+    // The three layouts share one picture and one mask, so the last layout's output would match.
+    std::filesystem::remove(dir + "/out.ppm");
+    std::filesystem::remove(dir + "/m.pgm");
     RunResult r = RunTool({FioPath(), "read", dir + "/in.tif", dir + "/out.ppm", "--mask", dir + "/m.pgm"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(RunTool({"convert", dir + "/m.pgm", "gray:-"}).out ==
-                RunTool({"convert", dir + "/in.tif", "-alpha", "extract", "-depth", "8", "gray:-"}).out);
+    ExpectSameSamples(Magick(dir + "/m.pgm", {"gray:-"}),
+                      Magick(dir + "/in.tif", {"-alpha", "extract", "-depth", "8", "gray:-"}), 37, 23, 1);
     // -alpha off drops the channel without blending it in, so the stored colours are compared.
-    EXPECT_TRUE(RunTool({"convert", dir + "/out.ppm", "rgb:-"}).out ==
-                RunTool({"convert", dir + "/in.tif", "-alpha", "off", "-depth", "8", "rgb:-"}).out);
+    ExpectSameSamples(Magick(dir + "/out.ppm", {"rgb:-"}),
+                      Magick(dir + "/in.tif", {"-alpha", "off", "-depth", "8", "rgb:-"}), 37, 23, 3);
   }
 }
 
@@ -231,7 +273,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(RunTool(Expand(c.make, dir)).status, 0);
+    // The cases share one message, so the previous case's file would be refused just as expected.
+    ASSERT_NO_FATAL_FAILURE(MakeInput({c.make}, dir));
     RunResult r = RunTool({FioPath(), "read", dir + "/in.tif", dir + "/out.ppm"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Unknown file type or file with unsupported characteristics."), std::string::npos) << r.err;
@@ -408,10 +451,7 @@
   RunResult info = RunTool({FioPath(), "info", dir + "/in.tif"});
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("width: 278\nheight: 374\n"), std::string::npos) << info.out;
-  std::string ours = Ours(dir, kPnm);
-  // 278 x 374 x 3 = 311916 samples; the check also keeps two empty strings from passing as equal.
-  EXPECT_EQ(ours.size(), 278u * 374 * 3);
-  EXPECT_TRUE(ours == Theirs(dir + "/in.tif", kPnm));
+  ExpectSameSamples(Ours(dir, kPnm), Theirs(dir + "/in.tif", kPnm), 278, 374, 3);
 }
 
 /* Cut short anywhere, the file gets a report with its code. */
